The tests for damaged and locked picture databases leave gaps. If a call under test throws, a test's message presenter or rename hook stays installed and refers to variables that are gone, which can upset later tests. The readying cases skip a missing file and a database with one overwritten page, and compare only returned values, not the files left behind. Also wanted are checks for repeated questions answered without message boxes, a change given up after a failed retry, which result codes count as held, and the database's own words for a failure.

I start with the clean-up, because it affects the reliability of everything else. The second half of the held-database test and the loop of the change test both call `SetMessagePresenter` with a lambda that captures locals by reference, and both put the previous presenter back with a plain statement after the call under test. If `ReadyAndTell` or `BeginAskingInBoxes` throws a `wxSQLite3Exception`, that statement is skipped. googletest normally catches the exception and goes on to the next test, while the installed presenter still points at a destroyed `asked` and `other`.

The readying test has the same weakness with `SetPathErrorHook`. Its own comment says that the hook is taken out at once because it refers to variables of the current pass of the loop, but the line that does so runs only when the call returns normally. One real failure could therefore turn into a crash or a puzzling failure in a test that has nothing to do with it.

A destructor is the right tool for this. I add `PresenterInPlace`, which keeps the previous presenter and restores it, and `PathErrorHookInPlace`, which clears the hook. A try and catch around each call would also work, but it would repeat the same clean-up in three places. Where the object is declared after the locals its lambda captures, it is destroyed before them, so the order takes care of itself.

In the readying test I do not want the hook to live until the end of the pass, because the checks that follow open databases and read files. I therefore give the lambda the name `refuse` and install it in an inner block around the single call. `readiness` then has to be declared before that block and assigned inside it, which works because `DatabaseReadiness` has a default for every member. The change test uses an inner block for its presenter for the same reason.

The next gap is in the table of readying cases. It covers a sound database, a held one and several kinds of failed replacement, but every damaged file in it consists of 8192 bytes of 'x'. Such a file is no database from its first byte on. A file that keeps its first page and is damaged behind it is a different situation, because only reading the pages finds the fault. I add that as `Spoil::Page` and use the existing `DamageTablePage` for it, and I add `Spoil::Missing` for a file that is not there.

The expected values follow from what the program promises. `ProbeDatabase` counts a missing file as usable, so both readying functions should return `Ready` true, an empty `KeptAside`, no texts and no question. A damaged page should give the same result as the existing "damaged" row: the current folder gets the kept path back, and a further folder gets the finished text instead. Since two rows now need that long text, I give it the name `replaced` rather than writing it twice.

The order of the `Spoil` values carries meaning, because the setup compares with `>= Spoil::Damaged`. If `Page` came after `Damaged`, the setup would overwrite the carefully damaged file with 'x' and the row would test nothing new. I put `Missing` and `Page` before `Damaged` and rewrite the comment so that it states both boundaries: from `Page` on the database is damaged, and from `Damaged` on it is a file of 'x' with a stale companion.

The same test compares `Ready`, `KeptAside`, `Texts` and the number of messages, and stops there. A readying that reported "It was kept as" and then lost the file would pass it. I therefore read the damaged bytes before the call and look for them afterwards: at `path` when the rename is refused, and at `aside` in the other damaged cases. That includes the two cases where `KeptAside` comes back empty and only the text names the file. Where the replacement succeeded, the new database must hold 0 folders, and a sound or held one must still hold its 1 row.

I read the bytes only for damaged files. In the held case `OtherProgram` has the database open, and opening and closing the same file beside SQLite can disturb its locks on some platforms. The row count has no such problem, because it comes after `other->LetGo()`. A missing file gets no row count, since the program makes no promise here about tables in a file that it has not created yet; the check there is only that nothing was put aside.

For the questions, the existing test answers Yes twice through a presenter, and the lock goes at the second question. With the present lines `asked` ends at 2, and the text of those two questions is not compared. I add a `ScriptedQuestions` that implements `UserQuestions` directly. It answers Yes twice with the lock still held, and on the third question it either lets the other program go and says Yes, or says No. With `freed` true that gives `Ready` true after 3 questions, and with `freed` false it gives `Ready` false after 3 questions, with the single row intact in both cases.

This way of answering also checks something that the message boxes cannot show: the engine has to ask through the object it was given. A `MessageRecorder` is in place at the same time and must stay empty, so a readying that opened a box on its own would be noticed. I compare `Kind` and `Text` for each question but leave `Caption` alone, because I know of no fixed promise about it at this call. The presenter in the second half now compares the text as well.

The change test covers a No at once and a Yes after which the database is free. It misses the user who presses Yes while the other program is still writing and then gives up. I turn the `bool` loop into three cases, where the new one expects 2 identical questions, `begun` false and autocommit on. I also check that `FolderYear` is still 2012 before the test's own update, which puts the promise "nothing was changed" to the test. Each failed try may wait up to `ChangeDatabaseWaitMs`, which is 2000 milliseconds, so I add one such case and not a longer series.

The last gap concerns the error codes. The present checks meet one real lock and two exceptions built by hand, `SQLITE_ERROR` and `SQLITE_IOERR`, and they look only at the finished message for the latter. I add a table that runs `IsDatabaseHeldCode`, `IsDatabaseHeld` and both forms of `DatabaseReasonText` over six codes. For `SQLITE_LOCKED` with "database table is locked", held must be true and the reason must be exactly those words, also when it is taken from the text that the wrapper composed. For `SQLITE_CORRUPT` held must be false. Extended codes stay out, because nothing I know of the interface says how they are treated.

I considered checking the exact name of the moved companion file and the wording of `ReplacedDatabaseText` for a database that has been filled. Both would rest on guesses about the implementation, so I leave them out. The opening comment gets one more clause, since it describes how answers reach the program and a test can now answer without a message. I also include `<functional>`, `<utility>` and `<vector>` for the types that the tests and their helpers use.

@@ -4,7 +4,8 @@
  * exact message texts. A case builds a real SQLite file in a temporary folder, spoils it or opens
  * an OtherProgram on it, then calls the function under test directly or through a helper that
  * shows the returned texts. Messages end in a recorder or in a presenter set by the test, so an
- * answer has to be queued before the call or given by the presenter. A locked file is let go
+ * answer has to be queued before the call or given by the presenter; a test can also answer the
+ * questions with an object of its own, and then no message is shown. A locked file is let go
  * before its rows are counted.
  */
 #include "base/DatabaseAccess.h"
@@ -20,8 +21,11 @@
 
 #include <sqlite3.h>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,64 @@
 
 private:
     wxSQLite3Database db_;
+};
+
+// The folder rows of the database at the path: 1 in one MakeDatabase made, 0 in a replacement.
+int FolderRows(const wxString& path)
+{
+    wxSQLite3Database db;
+    OpenPictureDatabase(db, path);
+    const int rows = db.ExecuteScalar("SELECT COUNT(*) FROM Folders");
+    db.Close();
+    return rows;
+}
+
+// A presenter that is in place as long as this object lives. The previous one comes back even
+// when the call under test throws, so no later test meets a presenter whose variables are gone.
+class PresenterInPlace {
+public:
+    explicit PresenterInPlace(MessagePresenter presenter)
+        : previous_(SetMessagePresenter(std::move(presenter)))
+    {
+    }
+    ~PresenterInPlace() { SetMessagePresenter(previous_); }
+    PresenterInPlace(const PresenterInPlace&) = delete;
+    PresenterInPlace& operator=(const PresenterInPlace&) = delete;
+
+private:
+    MessagePresenter previous_;
+};
+
+// The same for the hook that makes a file operation fail; afterwards no hook is set.
+class PathErrorHookInPlace {
+public:
+    explicit PathErrorHookInPlace(std::function<int(const char* site, const char* path)> hook)
+    {
+        SetPathErrorHook(std::move(hook));
+    }
+    ~PathErrorHookInPlace() { SetPathErrorHook({}); }
+    PathErrorHookInPlace(const PathErrorHookInPlace&) = delete;
+    PathErrorHookInPlace& operator=(const PathErrorHookInPlace&) = delete;
+};
+
+// Answers questions without a message box and keeps them. The function gets the number of the
+// question, counted from 1.
+class ScriptedQuestions : public UserQuestions {
+public:
+    explicit ScriptedQuestions(std::function<bool(size_t number)> answer)
+        : answer_(std::move(answer))
+    {
+    }
+    bool Ask(const UserQuestion& question) override
+    {
+        asked_.push_back(question);
+        return answer_(asked_.size());
+    }
+    const std::vector<UserQuestion>& Asked() const { return asked_; }
+
+private:
+    std::function<bool(size_t number)> answer_;
+    std::vector<UserQuestion> asked_;
 };
 
 // The start's readying as the panel runs it: asked in message boxes, told at once, and a
@@ -215,29 +277,53 @@
         EXPECT_FALSE(wxFileName::Exists(path + ".unreadable"));
         // The row from MakeDatabase is still there, so the held database was not replaced by an
         // empty one.
-        wxSQLite3Database db;
-        OpenPictureDatabase(db, path);
-        EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Folders"), 1);
+        EXPECT_EQ(FolderRows(path), 1);
+    }
+    // Two tries in vain, then the third question ends it either way. The questions go to the
+    // object handed over, so no message may be shown.
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed);
+        TempDir dir;
+        const wxString path = MakeDatabase(dir);
+        OtherProgram other(path);
+        MessageRecorder messages;
+        ScriptedQuestions questions([&](size_t number) {
+            if (number < 3)
+                return true;
+            if (freed)
+                other.LetGo();
+            return freed;
+        });
+        const DatabaseReadiness readiness = ReadyDatabaseForStart(path, 50, questions);
+        other.LetGo();
+        EXPECT_EQ(questions.Asked().size(), 3u);
+        for (const UserQuestion& asked : questions.Asked()) {
+            EXPECT_TRUE(asked.Kind == QuestionKind::YesNo);
+            EXPECT_EQ(asked.Text, MessageTokens().Star(path).Apply(question));
+        }
+        EXPECT_EQ(readiness.Ready, freed);
+        EXPECT_TRUE(readiness.KeptAside.empty());
+        EXPECT_TRUE(readiness.Texts.empty());
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(FolderRows(path), 1);
     }
     // Asked twice; the other program ends while the second question is open.
     TempDir dir;
     const wxString path = MakeDatabase(dir);
     OtherProgram other(path);
     int asked = 0;
-    // The presenter refers to locals of this test, so the previous one is put back below before
-    // they go out of scope.
-    const MessagePresenter previous =
-        SetMessagePresenter([&](const wxString&, const wxString&, long style) {
-            EXPECT_EQ(style, wxYES_NO);
-            // The first Yes is given with the lock still held, so that try fails and a second
-            // question follows. Here asked becomes 2, the lock goes before the answer is returned,
-            // and the next try succeeds.
-            if (++asked == 2)
-                other.LetGo();
-            return wxYES;
-        });
+    // Declared after the locals its function refers to, so that it goes before they do.
+    const PresenterInPlace presenter([&](const wxString& text, const wxString&, long style) {
+        EXPECT_EQ(text, MessageTokens().Star(path).Apply(question));
+        EXPECT_EQ(style, wxYES_NO);
+        // The first Yes is given with the lock still held, so that try fails and a second
+        // question follows. Here asked becomes 2, the lock goes before the answer is returned,
+        // and the next try succeeds.
+        if (++asked == 2)
+            other.LetGo();
+        return wxYES;
+    });
     EXPECT_TRUE(ReadyAndTell(path));
-    SetMessagePresenter(previous);
     EXPECT_EQ(asked, 2);
 }
 
@@ -270,6 +356,33 @@
     EXPECT_EQ(DatabaseFailureText(other2, path), "Database error: no such table: Folder");
     const wxSQLite3Exception io(SQLITE_IOERR, "disk I/O error");
     EXPECT_EQ(DatabaseFailureText(io, path), "Database error: disk I/O error");
+}
+
+// Which result codes mean another connection's lock, and the database's own words taken from the
+// exception as well as from the text the wrapper made of it.
+TEST(DatabaseAccess, BusyAndLockedMeanAHeldDatabase)
+{
+    struct Case {
+        int code;
+        const char* words;
+        bool held;
+    } cases[] = {
+        {SQLITE_BUSY, "database is locked", true},
+        {SQLITE_LOCKED, "database table is locked", true},
+        {SQLITE_ERROR, "no such table: Folder", false},
+        {SQLITE_CORRUPT, "database disk image is malformed", false},
+        {SQLITE_NOTADB, "file is not a database", false},
+        {SQLITE_IOERR, "disk I/O error", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const wxSQLite3Exception failure(c.code, c.words);
+        EXPECT_EQ(IsDatabaseHeldCode(c.code), c.held);
+        EXPECT_EQ(IsDatabaseHeld(failure), c.held);
+        EXPECT_EQ(DatabaseReasonText(failure), c.words);
+        EXPECT_EQ(DatabaseReasonText(failure.GetMessage()), c.words);
+    }
+    EXPECT_FALSE(IsDatabaseHeldCode(SQLITE_OK));
 }
 
 // A further master folder's database: a damaged one is kept aside and replaced with one
@@ -336,34 +449,50 @@
     const wxString question = "Another program holds the database '*' and keeps Vardelo from "
                               "changing it.\n\nClose that program, then press Yes to try "
                               "again, or No to give up: nothing was changed.";
-    for (const bool tryAgain : {false, true}) {
-        SCOPED_TRACE(tryAgain);
+    struct Case {
+        const char* name;
+        size_t questions; // all but the last are answered Yes with the lock still held
+        bool freed;       // the last answer: Yes with the lock let go, or No
+    } cases[] = {
+        {"given up at once", 1, false},
+        {"freed, then tried again", 1, true},
+        {"tried again in vain, then given up", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const wxString path = MakeDatabase(dir);
         wxSQLite3Database db;
         OpenPictureDatabase(db, path);
         OtherProgram other(path);
         std::vector<wxString> asked;
-        const MessagePresenter previous =
-            SetMessagePresenter([&](const wxString& text, const wxString&, long style) {
-                EXPECT_EQ(style, wxYES_NO);
-                asked.push_back(text);
-                // After No the lock is still held when the call returns.
-                if (!tryAgain)
-                    return int(wxNO);
-                other.LetGo();
-                return int(wxYES);
-            });
-        const bool begun = BeginAskingInBoxes(db);
-        SetMessagePresenter(previous);
-        // Ends the lock after a No; after a Yes the presenter has already done it and this call
-        // does nothing.
+        bool begun = false;
+        {
+            const PresenterInPlace presenter(
+                [&](const wxString& text, const wxString&, long style) {
+                    EXPECT_EQ(style, wxYES_NO);
+                    asked.push_back(text);
+                    if (asked.size() < c.questions)
+                        return int(wxYES);
+                    // After No the lock is still held when the call returns.
+                    if (!c.freed)
+                        return int(wxNO);
+                    other.LetGo();
+                    return int(wxYES);
+                });
+            begun = BeginAskingInBoxes(db);
+        }
+        // Ends the lock after a No; after the last Yes the presenter has already done it and this
+        // call does nothing.
         other.LetGo();
-        EXPECT_EQ(asked, std::vector<wxString>{MessageTokens().Star(path).Apply(question)});
-        EXPECT_EQ(begun, tryAgain);
+        EXPECT_EQ(asked, std::vector<wxString>(c.questions,
+                                               MessageTokens().Star(path).Apply(question)));
+        EXPECT_EQ(begun, c.freed);
         // Autocommit is off exactly while a transaction is open, so it must be the opposite of
         // begun.
-        EXPECT_EQ(db.GetAutoCommit(), !tryAgain);
+        EXPECT_EQ(db.GetAutoCommit(), !c.freed);
+        // Asking and beginning alone change nothing.
+        EXPECT_EQ(db.ExecuteScalar("SELECT FolderYear FROM Folders"), 2012);
         if (begun) {
             // The transaction holds the write lock: the change's rows go in without a wait.
             db.ExecuteUpdate("UPDATE Folders SET FolderYear = 2014");
@@ -389,9 +518,15 @@
 {
     const wxString damaged = "The database '*' cannot be read: it is damaged. No picture was "
                              "touched.\n\n";
-    // The order counts: the test writes a damaged file for every value from Damaged on, so None
-    // and Held have to stay before it.
-    enum class Spoil { None, Held, Damaged, NoRename, DirectoryInTheWay, TablesInTheWay };
+    const wxString replaced =
+        damaged + "It was kept as 'x?' and a new, empty database was made in its place. To "
+                  "fill it from the pictures, choose its master folder, then right-click "
+                  "Settings to open Maintenance and press \"Regenerate base\".";
+    // The order counts: from Page on the database is damaged, and from Damaged on the test writes
+    // a file of nothing but 'x' with a stale companion. Page keeps the file's first page.
+    enum class Spoil {
+        None, Missing, Held, Page, Damaged, NoRename, DirectoryInTheWay, TablesInTheWay
+    };
     // In the pairs, index 0 is the current folder and index 1 a further one. A replaced database
     // shows the difference: the current folder gets the kept path back and no text, a further one
     // gets the finished text and no path.
@@ -404,13 +539,11 @@
         int questions[2];
     } cases[] = {
         {"sound", Spoil::None, {true, true}, {false, false}, {{}, {}}, {0, 0}},
+        {"missing", Spoil::Missing, {true, true}, {false, false}, {{}, {}}, {0, 0}},
         {"held, given up", Spoil::Held, {false, true}, {false, false}, {{}, {}}, {1, 0}},
-        {"damaged", Spoil::Damaged, {true, true}, {true, false},
-         {{},
-          {damaged + "It was kept as 'x?' and a new, empty database was made in its place. To "
-                     "fill it from the pictures, choose its master folder, then right-click "
-                     "Settings to open Maintenance and press \"Regenerate base\"."}},
-         {0, 0}},
+        {"a table's page overwritten", Spoil::Page, {true, true}, {true, false},
+         {{}, {replaced}}, {0, 0}},
+        {"damaged", Spoil::Damaged, {true, true}, {true, false}, {{}, {replaced}}, {0, 0}},
         {"damaged, not to be moved aside", Spoil::NoRename, {false, false}, {false, false},
          {{damaged + "It could not be moved out of the way either: move or remove it, then "
                      "start Vardelo again."},
@@ -443,11 +576,21 @@
             std::unique_ptr<OtherProgram> other;
             if (c.spoil == Spoil::Held)
                 other = std::make_unique<OtherProgram>(path);
+            if (c.spoil == Spoil::Missing) {
+                ASSERT_TRUE(wxRemoveFile(path));
+            }
+            if (c.spoil == Spoil::Page)
+                DamageTablePage(path);
             if (c.spoil >= Spoil::Damaged) {
                 ASSERT_TRUE(WriteTextFile(path, std::string(8192, 'x')));
                 // A stale companion: its move comes right after the database's.
                 ASSERT_TRUE(WriteTextFile(path + "-shm", "stale"));
             }
+            // The damaged bytes, which must be found again after the call. A held file is not
+            // read here, so that its lock is left alone.
+            std::string spoiled;
+            if (c.spoil >= Spoil::Page)
+                spoiled = ReadWholeFile(path);
             // The hook receives plain C strings, so the paths are converted once here for the
             // comparison.
             const std::string companion = (path + "-shm").ToStdString();
@@ -456,7 +599,7 @@
             // What the hook returns is the error the rename is to fail with; 0 lets it go on.
             // Being called before the companion's move, it also serves to put something at the
             // database's path, which has just become free.
-            SetPathErrorHook([&](const char* site, const char* at) {
+            const auto refuse = [&](const char* site, const char* at) {
                 if (std::string(site) != "rename")
                     return 0;
                 // Fails the move of the database itself, so nothing is kept aside and no new file
@@ -477,17 +620,19 @@
                     inTheWay.Close();
                 }
                 return 0;
-            });
+            };
             MessageRecorder messages;
             // Used up only by the held database of the current folder; the other cases must ask
             // nothing.
             messages.QueueAnswer(wxNO);
             AskInMessageBoxes questions;
-            const DatabaseReadiness readiness = further
-                                                    ? ReadyFurtherDatabaseForStart(path)
-                                                    : ReadyDatabaseForStart(path, 50, questions);
-            // Taken out at once, since the hook refers to variables of this pass of the loop.
-            SetPathErrorHook({});
+            DatabaseReadiness readiness;
+            {
+                // In place for this call alone, since the checks below work on the files too.
+                const PathErrorHookInPlace hook(refuse);
+                readiness = further ? ReadyFurtherDatabaseForStart(path)
+                                    : ReadyDatabaseForStart(path, 50, questions);
+            }
             if (other)
                 other->LetGo();
             EXPECT_EQ(readiness.Ready, c.ready[further]);
@@ -499,6 +644,20 @@
                 expected.push_back(MessageTokens().Star(path).X(aside).Apply(text));
             EXPECT_EQ(readiness.Texts, expected);
             EXPECT_EQ(int(messages.Messages().size()), c.questions[further]);
+            // The files on the disk have to agree with what was returned.
+            if (c.spoil == Spoil::None || c.spoil == Spoil::Held) {
+                EXPECT_EQ(FolderRows(path), 1);
+            }
+            if (c.spoil < Spoil::Page) {
+                EXPECT_FALSE(wxFileName::Exists(aside));
+                continue;
+            }
+            // A refused rename leaves the damaged file where it was. In the other cases it lies
+            // under the kept name, also where the replacement failed and only the text says so.
+            EXPECT_EQ(ReadWholeFile(c.spoil == Spoil::NoRename ? path : aside), spoiled);
+            if (readiness.Ready) {
+                EXPECT_EQ(FolderRows(path), 0);
+            }
         }
     }
 }
